The vordanectl tests are harder to read than the runs they describe. Each command word is wrapped in a string literal macro, and the name of the worked example spec file is written out again in one test after another. The checks that a run succeeds also differ: the import in the round trip shows stderr when it fails, while the other successful runs report only a wrong exit code. Please make the runs short to read, and have a failed success check show the exit code and stderr. The arguments, expected messages and strictness of the checks must stay as they are.

These tests are mostly a list of command lines, so the command lines ought to be the easiest part to read. At present they are not. Fourteen of the fifteen entries in the `cases` table wrap the command word in `QStringLiteral`, and the same wrapping comes back in the runs of the later tests. The macro says nothing about the case, and it pushes the files and the expected text towards the right edge of the line.

There are two smaller repetitions beside it. `Fixture("worked_example.vrx2022")` is written out five times, although the spec fixtures already give the same example a name in its other forms, `test::WorkedExampleBytes()` and `test::WorkedExampleSet()`. The check for a successful run is also written in three ways: `EXPECT_EQ` on a stored outcome, `ASSERT_EQ` directly on the call, and `ASSERT_EQ` followed by `<< import.err`.

The third repetition has a practical cost. If `csv` fails in `CsvListing`, the present assertion reports that the exit code is, say, 1 where 0 is wanted, and the `Outcome` holding stderr is a temporary that is already gone. The reason for the failure is in that stderr text, so whoever reads the log has to run the tool again by hand. Of the success checks, only the one on the import step of the round trip avoids this today.

I want one small helper for each repetition, all in the anonymous namespace above the fixture class. `Args` takes the command word and an optional list of files and returns the `QStringList` that `RunVordanectl` expects. `WorkedExampleFile` returns the path of the fixture. `Succeeded` takes an `Outcome` and returns a `::testing::AssertionResult`, which carries the exit code and stderr when the exit code is not 0.

I considered a helper that also runs the tool, so that a test would pass the command and the files and get an `Outcome` back. That does not suit the table, because a `Case` stores its arguments and the loop joins them for `SCOPED_TRACE` as well. Building the argument list is the part that the table and the single runs have in common, so that is what I share. `RunVordanectl` then stays visible at each call outside the table, and it is still clear where a process is started.

For the success check, a helper that asserts internally would be the obvious alternative, but it would weaken the round trip. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test would go on to import a JSON file that the export may never have written. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The runs that stop the test today still stop it, and the two `show` runs and the export to standard output still let the following comparisons run.

The arguments must come out exactly as before. `Args("import-json", {json, back})` gives a list of three strings: `import-json`, the path of `set.json` and the path of `back.vrx2022`. The present braces build the same three strings in the same order. `Args("show")` relies on the empty default for the files and gives a list with `show` alone, which is what the usage case without a file needs. A single file in braces, as in `Args("csv", {worked})`, becomes a list of one element through the initializer-list constructor.

The first table entry passes no arguments at all, not even a command word. It therefore has no place for `Args`, and I leave its empty braces alone. `/dev/zero` is a literal path rather than one from `Temp` or `Fixture`, so it keeps its `QStringLiteral` inside the file list. Converting each path through another helper just for this one entry would add more than it saves. The command word itself goes through `QString::fromUtf8`, which makes no difference for these ASCII words.

The failure output is where the behaviour changes on purpose. Suppose the `csv` run ends with exit code 1 and writes a message to stderr. Under the present line, GoogleTest prints the expression, the value 1 and the expected 0. Under the new line it prints that `Succeeded(...)` is false, followed by `exit code 1, stderr: ` and the message. When the exit code is 0, both forms pass, so no run that is accepted today is refused.

I do not want `Succeeded` to demand an empty stderr. The test with the cut comment shows why: the tool exits with 0 there and still writes a notice that the comments could not be read. A success that comes with a warning is legitimate, and that test already compares `show.err` with the full notice in its own check. So the helper looks at the exit code alone and uses stderr only for the failure text.

In the round trip, the `import` variable exists only so that its stderr can be appended to the assertion. Once the helper does that, the variable has no further use, and the export and import steps can have the same shape. The byte comparison after them remains the real check. In the first test I keep the local `worked`, since several table entries use it and the short name helps there; only its initializer changes.

No new test is needed, because the tool is untouched and the existing cases already go through the helpers. What has to hold is that the table keeps each entry with its exit code and message fragment, in the same order. The `SCOPED_TRACE` text should also read as it does now, because it is joined from the same strings. `RunVordanectl` takes a `const QStringList&`, so its header needs no change, and `<QStringList>` already arrives through it.

@@ -21,6 +21,23 @@
 using test::RunVordanectl;
 using test::WriteBytes;
 
+// The worked example as a file on disk; test::WorkedExampleBytes() and test::WorkedExampleSet() are
+// its content.
+QString WorkedExampleFile() { return Fixture("worked_example.vrx2022"); }
+
+// The arguments of one run: the command word, then the files it is given.
+QStringList Args(const char* command, const QStringList& files = {}) {
+  return QStringList{QString::fromUtf8(command)} + files;
+}
+
+// Whether a run ended with exit code 0. If not, the assertion also shows what the tool wrote to
+// stderr, which is where it gives its reason. Text on stderr alone is no failure: it can be a
+// warning.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err;
+}
+
 // A new fixture object, and with it a new temporary folder, is made for each test, so files of the
 // same name in two tests do not meet.
 class Vordanectl : public ::testing::Test {
@@ -32,7 +49,7 @@
 };
 
 TEST_F(Vordanectl, ExitCodesAndMessages) {
-  const QString worked = Fixture("worked_example.vrx2022");
+  const QString worked = WorkedExampleFile();
   const Bytes full = test::WorkedExampleBytes();
   // The first 50 bytes of a file that loads: the content is right as far as it goes, so the early
   // end is what makes show refuse it.
@@ -51,21 +68,21 @@
   // count as failures to a script, but only the first prints the usage.
   const Case cases[] = {
       {{}, 2, "usage: vordanectl [--version] <command>"},
-      {{QStringLiteral("frobnicate")}, 2, "usage: vordanectl [--version] <command>"},
-      {{QStringLiteral("show")}, 2, "usage: vordanectl show FILE.vrx2022\n"},
-      {{QStringLiteral("show"), worked, worked}, 2, "usage: vordanectl show FILE.vrx2022\n"},
-      {{QStringLiteral("export-json")}, 2, "usage: vordanectl export-json FILE.vrx2022 [OUT.json]\n"},
-      {{QStringLiteral("import-json"), worked}, 2, "usage: vordanectl import-json FILE.json OUT.vrx2022\n"},
-      {{QStringLiteral("csv"), worked}, 2, "usage: vordanectl csv FILE.vrx2022 OUT.csv\n"},
-      {{QStringLiteral("show"), Temp("missing.vrx2022")}, 1, "missing.vrx2022 が見つかりませんでした。\n"},
-      {{QStringLiteral("show"), Temp("truncated.vrx2022")}, 1, "予期しないファイル形式です。\n"},
-      {{QStringLiteral("csv"), worked, Temp("no/such/folder/out.csv")}, 1, "out.csv が見つかりませんでした。\n"},
-      {{QStringLiteral("import-json"), Temp("bad.json"), Temp("out.vrx2022")}, 1, "bad.json: modelCount: is missing\n"},
+      {Args("frobnicate"), 2, "usage: vordanectl [--version] <command>"},
+      {Args("show"), 2, "usage: vordanectl show FILE.vrx2022\n"},
+      {Args("show", {worked, worked}), 2, "usage: vordanectl show FILE.vrx2022\n"},
+      {Args("export-json"), 2, "usage: vordanectl export-json FILE.vrx2022 [OUT.json]\n"},
+      {Args("import-json", {worked}), 2, "usage: vordanectl import-json FILE.json OUT.vrx2022\n"},
+      {Args("csv", {worked}), 2, "usage: vordanectl csv FILE.vrx2022 OUT.csv\n"},
+      {Args("show", {Temp("missing.vrx2022")}), 1, "missing.vrx2022 が見つかりませんでした。\n"},
+      {Args("show", {Temp("truncated.vrx2022")}), 1, "予期しないファイル形式です。\n"},
+      {Args("csv", {worked, Temp("no/such/folder/out.csv")}), 1, "out.csv が見つかりませんでした。\n"},
+      {Args("import-json", {Temp("bad.json"), Temp("out.vrx2022")}), 1, "bad.json: modelCount: is missing\n"},
       // Neither waits for a writer nor reads without end; nor is a FIFO written as the output.
-      {{QStringLiteral("show"), Temp("pipe")}, 1, "pipe へのアクセスは拒否されました。\n"},
-      {{QStringLiteral("import-json"), Temp("pipe"), Temp("out.vrx2022")}, 1, "pipe へのアクセスは拒否されました。\n"},
-      {{QStringLiteral("show"), QStringLiteral("/dev/zero")}, 1, "/dev/zero へのアクセスは拒否されました。\n"},
-      {{QStringLiteral("csv"), worked, Temp("pipe")}, 1, "pipe へのアクセスは拒否されました。\n"},
+      {Args("show", {Temp("pipe")}), 1, "pipe へのアクセスは拒否されました。\n"},
+      {Args("import-json", {Temp("pipe"), Temp("out.vrx2022")}), 1, "pipe へのアクセスは拒否されました。\n"},
+      {Args("show", {QStringLiteral("/dev/zero")}), 1, "/dev/zero へのアクセスは拒否されました。\n"},
+      {Args("csv", {worked, Temp("pipe")}), 1, "pipe へのアクセスは拒否されました。\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -88,37 +105,36 @@
   SpecSet expected = test::WorkedExampleSet();
   // The worked set with only that comment emptied: the damage must cost nothing else.
   expected.models[0].comment.clear();
-  const Outcome show = RunVordanectl({QStringLiteral("show"), Temp("cut.vrx2022")});
+  const Outcome show = RunVordanectl(Args("show", {Temp("cut.vrx2022")}));
   // An unreadable comment is a warning, not a failure: the listing is complete on standard output
   // and the notice goes to standard error.
-  EXPECT_EQ(show.exitCode, 0);
+  EXPECT_TRUE(Succeeded(show));
   EXPECT_EQ(show.out, SpecListing(expected));
   EXPECT_EQ(show.err, "vordanectl: コメントを読み込めませんでした。保存するとコメントは空になります。\n");
 }
 
 TEST_F(Vordanectl, ShowAndExportToStandardOutput) {
   const SpecSet worked = test::WorkedExampleSet();
-  const Outcome show = RunVordanectl({QStringLiteral("show"), Fixture("worked_example.vrx2022")});
-  EXPECT_EQ(show.exitCode, 0);
+  const Outcome show = RunVordanectl(Args("show", {WorkedExampleFile()}));
+  EXPECT_TRUE(Succeeded(show));
   // The expected text comes from the listing function linked into this test, so this checks that
   // the command passes it on unaltered; the layout itself is not judged here.
   EXPECT_EQ(show.out, SpecListing(worked));
-  const Outcome json = RunVordanectl({QStringLiteral("export-json"), Fixture("worked_example.vrx2022")});
-  EXPECT_EQ(json.exitCode, 0);
+  const Outcome json = RunVordanectl(Args("export-json", {WorkedExampleFile()}));
+  EXPECT_TRUE(Succeeded(json));
   EXPECT_EQ(json.out, SpecSetToJson(worked));
 }
 
 TEST_F(Vordanectl, JsonRoundTripGivesTheSameBytes) {
   WriteBytes(Temp("rich.vrx2022"), StoreSpecFile(test::RichSpecSet()));
-  for (const QString& file : {Fixture("worked_example.vrx2022"), Fixture("twenty_empty.vrx2022"), Temp("rich.vrx2022")}) {
+  for (const QString& file : {WorkedExampleFile(), Fixture("twenty_empty.vrx2022"), Temp("rich.vrx2022")}) {
     SCOPED_TRACE(file.toStdString());
     // The same two names serve each round, so from the second file on both commands must also
     // replace a file that already exists.
     const QString json = Temp("set.json");
     const QString back = Temp("back.vrx2022");
-    ASSERT_EQ(RunVordanectl({QStringLiteral("export-json"), file, json}).exitCode, 0);
-    const Outcome import = RunVordanectl({QStringLiteral("import-json"), json, back});
-    ASSERT_EQ(import.exitCode, 0) << import.err;
+    ASSERT_TRUE(Succeeded(RunVordanectl(Args("export-json", {file, json}))));
+    ASSERT_TRUE(Succeeded(RunVordanectl(Args("import-json", {json, back}))));
     // Comparing bytes is stricter than comparing loaded sets: a value lost in the JSON or a change
     // in the stored layout would both show.
     EXPECT_EQ(ReadBytes(back), ReadBytes(file));
@@ -127,7 +143,7 @@
 
 TEST_F(Vordanectl, CsvListing) {
   const QString csv = Temp("out.csv");
-  ASSERT_EQ(RunVordanectl({QStringLiteral("csv"), Fixture("worked_example.vrx2022"), csv}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunVordanectl(Args("csv", {WorkedExampleFile(), csv}))));
   EXPECT_EQ(ReadBytes(csv), (Bytes{'1', ',', 'A', 'B', ',', 'x', '\r', '\n'}));
 }
 
